When a settings file holds a misspelled key, the load fails with "unknown field" and the key as written. The player then has to find out the right spelling alone, although the mistake is often one letter or a difference in case. The message should also suggest the known key that was probably meant, when one is close enough. A key that resembles no known key should keep today's message. A misspelled key must still fail the load, and the suggestion must not change which of the two files the message names.

When settings_from_object meets a key, it looks it up in the rule table with lower_bound and requires an exact match. On a miss it returns "settings: unknown field `{}`" with the key filled in, and nothing more. The strictness is deliberate, and the comment there says that even a difference in case makes a key unknown. But the table of accepted keys is in hand at that very moment, so the code knows what the player probably meant and does not say so.

Take `brightnes` in the settings file. Today the message is "settings: unknown field `brightnes`", which settings_load prefixes with a path. With the change it reads "settings: unknown field `brightnes`, did you mean `brightness`?". The load still fails. I do not want to accept the near key silently, because a guess could store a value under a setting that the player never chose.

For closeness I use the Levenshtein distance: the number of single-byte insertions, removals and replacements between two keys. A plain prefix test would catch `brightnes` but miss an error at the start or in the middle of a word. ASCII letters are compared without case, so `Bloom` has distance 0 from `bloom` and is suggested. I fold the case by hand because keys are compared as bytes here, and the result must not depend on the locale.

The limit has to grow with the length of the key, since two wrong letters mean little in a long name and everything in a short one. I allow a quarter of the typed key's length, rounded down and capped at 2. A key of up to three bytes may therefore differ only in case, four to seven bytes allow one difference, and eight or more allow two. `foo` is one letter away from `fog`, but its limit is 0, so it keeps today's plain message. Two swapped letters count as two differences, so they are recognised from eight bytes on; a separate rule for swaps is not worth the extra code.

The search goes through the table in order and replaces its candidate only when the distance is strictly smaller. On a tie the earlier key stays, so the same file always gives the same message. One entry needs an exception: `fullscreen` is an old key that is checked and then forgotten at the next save. Suggesting it for `fulscreen` would lead the player to a key with no effect, so the search skips it.

Keys come from a file that a person or a tool may have filled with anything, so a key can be very long. Computing a distance against every table entry would then be a waste. The difference in length is a lower bound on the distance, so nearest_key compares lengths first and skips an entry that cannot come within the bound. The real computation then runs only on keys of nearly equal length, and it needs a single row of the table rather than the whole matrix. All this happens only on the failure path, so a good file pays nothing for it.

The less obvious part is in settings_load. It decides which file to name by searching the whole message for any machine key in backticks. If the suggestion is quoted the same way, that search finds it too. With `blom` in the settings file, today's message is attributed to the settings path, because `blom` is not a machine key. Once the text ends in "did you mean `bloom`?", an unchanged search would find `bloom` and name `machine.json`, where the bad key may not be at all.

I could avoid this by quoting the suggestion differently, but backticks are how these messages mark a key, and correct attribution would then rest on a detail of punctuation. Instead, the words that open the suggestion live in one constant, kKeyHint, which both functions use. settings_load searches only the part of the message before that phrase. When the phrase is absent, find returns npos and substr takes the whole text, so a message such as "settings: `msaa` must be 1 or 4" is attributed to `machine.json` as before. The message returned to the caller is still the complete one, suggestion included.

settings_parse probably reaches the same lookup, in which case it gains the suggestion too, without a file name. For callers the return types do not change, only the text for a near miss. Code that compares the exact message for a slightly misspelled key would notice, so that is worth checking in the existing tests.

New tests should pin the full text for `brightnes`, a suggestion for `Bloom`, and the unchanged message for `foo`. `fulscreen` should produce no suggestion of the old key. The most valuable case writes `blom` into the settings file and checks that settings_load names that file and not `machine.json`, while a bad `msaa` value still names `machine.json`.

@@ -3,7 +3,8 @@
  * `machine.json` beside it. Loading reads both, merges their members by key with the machine file
  * winning on duplicates, and runs each member through a table of per-key rules sorted by key; an
  * unknown key or the first failing rule ends the load, and the message is sent to the file whose
- * machine key it quotes. Saving builds the full object, splits the machine keys out, and writes
+ * machine key it quotes; for an unknown key it also suggests a known key of close spelling, which
+ * has no say in the choice of file. Saving builds the full object, splits the machine keys out, and writes
  * `machine.json` first and the settings file second, each as sorted pretty JSON through a
  * temporary file and a rename. At start a failed load yields defaults plus a notice, after copying
  * both files aside as `.bad`.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -334,6 +336,49 @@
   return rules;
 }
 
+// Opens the suggestion after an unknown key. settings_load looks for machine keys only before it.
+constexpr std::string_view kKeyHint = ", did you mean ";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`, with the
+// case of ASCII letters ignored.
+size_t key_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` probably misspells, or none. One difference is allowed per four bytes
+// of `key`, at most two, so a key of up to three bytes may differ only in case.
+std::optional<std::string_view> nearest_key(std::string_view key) {
+  std::optional<std::string_view> nearest;
+  // A candidate must lie below this distance; on a tie the first in key order stays.
+  size_t bound = std::min<size_t>(key.size() / 4, 2) + 1;
+  for (const KeyRule& r : key_rules()) {
+    // The old key is accepted but has no effect, so it is never suggested.
+    if (r.key == "fullscreen") continue;
+    // The distance is at least the difference in length, which spares the work for a huge key.
+    const size_t gap = r.key.size() > key.size() ? r.key.size() - key.size() : key.size() - r.key.size();
+    if (gap >= bound) continue;
+    const size_t distance = key_distance(key, r.key);
+    if (distance >= bound) continue;
+    nearest = r.key;
+    bound = distance;
+  }
+  return nearest;
+}
+
 // Starts from default settings and applies members in the order members_by_key gives. The first
 // unknown key or failing rule ends the load with its message, so a later bad member is not
 // reported in the same run.
@@ -344,8 +389,13 @@
     const std::string_view key = m->first.view();
     const auto it = std::lower_bound(rules.begin(), rules.end(), key,
                                      [](const KeyRule& r, std::string_view k) { return r.key < k; });
-    // An exact match is needed: a key that differs only in case is an unknown field.
-    if (it == rules.end() || it->key != key) return fail(fmt::format("settings: unknown field `{}`", key));
+    // An exact match is needed: a key that differs only in case is an unknown field, though the
+    // message then suggests the right spelling.
+    if (it == rules.end() || it->key != key) {
+      const auto nearest = nearest_key(key);
+      return fail(fmt::format("settings: unknown field `{}`{}", key,
+                              nearest ? fmt::format("{}`{}`?", kKeyHint, *nearest) : std::string()));
+    }
     if (auto ok = it->rule(m->second, s); !ok) return std::unexpected(std::move(ok.error()));
   }
   return s;
@@ -621,10 +671,12 @@
   if (parsed) return parsed;
   // The key a message names decides which file the player is sent to, wherever the key stood.
   const std::string& text = parsed.error();
-  // The test is a search for a quoted machine key anywhere in the message, so "settings: `msaa`
+  // A suggested key is not the one at fault, so the message is searched only up to the suggestion.
+  const std::string_view at_fault = std::string_view(text).substr(0, text.find(kKeyHint));
+  // The test is a search for a quoted machine key anywhere in that part, so "settings: `msaa`
   // must be 1 or 4" names `machine.json` even when `msaa` stood in the settings file.
   const bool machine = std::any_of(kMachineKeys.begin(), kMachineKeys.end(), [&](std::string_view key) {
-    return text.find(fmt::format("`{}`", key)) != std::string::npos;
+    return at_fault.find(fmt::format("`{}`", key)) != std::string_view::npos;
   });
   return fail(fmt::format("{}: {}", (machine ? machine_path : settings_path).string(), text));
 }
